The Undo and Redo items in the menu always read "Undo(&U)" and "Redo(&R)", whatever step they would take. Users can see that there is something to undo or redo, but not what it is until they have chosen the item. When the history has a named step to take back or repeat, the item should name it, for example "Undo: Edit title of line 3(&U)", and follow the history as it moves. With no step to name, the captions should stay as they are today. An ampersand in a step's name must appear as an ampersand. Shortcuts and mnemonics must keep working.

The constructor creates both actions with fixed captions and then ties only their enabled state to the undo stack, through `canUndoChanged` and `canRedoChanged`. So the menu answers whether there is a step, but not which one. The information is already there: `DocumentHistory::record()` takes a text for each step, and `QUndoStack` offers the text of the next step in each direction through `undoText()` and `redoText()`. It also announces changes to them with `undoTextChanged` and `redoTextChanged`. The captions simply never use any of this.

This matters because one step can cover more than one keystroke. Consecutive records with the same merge key form a single step, so a user cannot reliably tell from memory how much the next undo takes back. Naming the step in the menu lets the user decide before choosing the item.

The obvious alternative is `QUndoStack::createUndoAction()`, which builds an action that renames itself. I don't want it here, because these actions come from `createAction`, which gives them their object names and makes the window their owner. The ready-made action would also trigger the stack directly, whereas `DocumentHistory` has its own `undo()` and `redo()` and a `restored` signal that the window depends on. Keeping the existing actions and updating their text leaves all of that alone. A status tip would be another place for the name, but it could displace the outcome of the last command in the status bar, so the caption is the better place.

I put the caption rule into one helper, `stepCaption`, which takes the verb, the mnemonic suffix and the step. `undoCaption` and `redoCaption` supply the two fixed parts. The constructor's initializer list calls them with an empty step, so the initial caption and the caption after the history runs empty come from the same code and cannot drift apart. The mnemonic suffix stays at the end, as in the present captions, so the step stands between the verb and "(&U)" or "(&R)".

With an empty stack, `undoText()` is empty and the caption is "Undo(&U)", exactly the present text. With a step named "Edit title of line 3" on the stack, the present lines enable the action but leave it at "Undo(&U)"; the new lines make it "Undo: Edit title of line 3(&U)". Once that step is undone, the redo item reads "Redo: Edit title of line 3(&R)", and the undo item names the step before it or falls back to the bare caption.

An ampersand needs care, because a single "&" in a `QAction` text marks a mnemonic. A step named "Load A&B" would otherwise lose its ampersand in the menu and make B compete with U as the mnemonic. The helper therefore doubles each "&" in the step, which gives "Undo: Load A&&B(&U)" as the action text and a plain "A&B" on screen. The suffix is added after the doubling, so its own mnemonic marker is untouched. A step with no name gets the bare caption rather than a dangling colon.

The constructor already reads `canUndo()` and `canRedo()` before it connects the signals, so it allows for a stack that holds steps at that point. I follow the same pattern and set both captions once from the stack before connecting. Each lambda captures only its own action and uses that action as the connection's context object, so it holds no pointer to the command, and the connection ends when the action is destroyed. Shortcuts are separate properties of the action, so changing the text does not affect them.

A test should find the actions by their object names, `EditUndo` and `EditRedo`, and check the bare captions on a new document. It should then record a named change and check the undo caption, undo it and check that the name has moved to the redo caption, and finally clear the history and expect both bare captions again. A step whose name contains "&" should pin down the doubling. Any existing test that looks the items up by caption after an edit would need checking, though the object names make that unlikely.

@@ -27,11 +27,34 @@
     return {};
 }
 
+// The caption of a menu item that takes a step of the history: the step's
+// name stands between the verb and the mnemonic, and the caption is bare
+// while there is no step to name. An "&" in the name is doubled, so that
+// the menu shows it instead of taking it for a mnemonic.
+QString stepCaption(const QString& verb, const QString& mnemonic, const QString& step)
+{
+    if (step.isEmpty())
+        return verb + mnemonic;
+    QString name = step;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return verb + QStringLiteral(": ") + name + mnemonic;
+}
+
+QString undoCaption(const QString& step)
+{
+    return stepCaption(QStringLiteral("Undo"), QStringLiteral("(&U)"), step);
+}
+
+QString redoCaption(const QString& step)
+{
+    return stepCaption(QStringLiteral("Redo"), QStringLiteral("(&R)"), step);
+}
+
 } // namespace
 
 UndoCommand::UndoCommand(EditorContext& context)
-    : context_(context), undo_(createAction(context, "EditUndo", QStringLiteral("Undo(&U)"), Qt::CTRL | Qt::Key_Z)),
-      redo_(createAction(context, "EditRedo", QStringLiteral("Redo(&R)")))
+    : context_(context), undo_(createAction(context, "EditUndo", undoCaption({}), Qt::CTRL | Qt::Key_Z)),
+      redo_(createAction(context, "EditRedo", redoCaption({})))
 {
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     context_.grid.leaveKeysToWindow(undo_->shortcuts() + redo_->shortcuts(), WindowKeys::EveryField);
@@ -42,6 +65,17 @@
     redo_->setEnabled(stack.canRedo());
     QObject::connect(&stack, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     QObject::connect(&stack, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    // The menu names the step each item would take, before it is chosen.
+    // The connections belong to the actions, which the window owns: they
+    // must not reach for the command, which may be gone before them.
+    undo_->setText(undoCaption(stack.undoText()));
+    redo_->setText(redoCaption(stack.redoText()));
+    QObject::connect(&stack, &QUndoStack::undoTextChanged, undo_, [undo = undo_](const QString& step) {
+        undo->setText(undoCaption(step));
+    });
+    QObject::connect(&stack, &QUndoStack::redoTextChanged, redo_, [redo = redo_](const QString& step) {
+        redo->setText(redoCaption(step));
+    });
     // Every keystroke is in the table already: the grid is not written back
     // first, as that cuts a record whose data runs past its size (as a file
     // may hold it). The cut would be the step undone, and the next undo
